The headless host spells out the same script-name-and-line-number text for both screenshot failures, and ends an exhausted script with its own hand-written flush, write and exit sequence. Simplify this so the endings cannot drift apart, keeping messages and exit codes unchanged.

In take_shot, the two failure branches both call host_fail with EXIT_SCRIPT_ERROR, and each builds the same prefix by hand: h.script_name, the word "line", line.number and a colon. Only the tail differs, "no screen to shoot" in one and "cannot write" plus the path in the other. The branch of advance_script for an exhausted script goes further and skips host_fail altogether: it flushes stdout, writes a fixed "kvx: " text to descriptor 2 and calls _exit with EXIT_SCRIPT_EXHAUSTED. If someone changes the form of these messages or the order of the shutdown steps, several spots have to follow.

I want one small helper, script_fail, that takes the ScriptLine and the tail of the message, adds the location and passes the result to host_fail. The exhausted case should not use it, because by then h.next is past the last line, so there is no current ScriptLine to name, and its exit code is different. That case can call host_fail directly with its own code. I considered giving host_fail an optional line argument instead, but that would mix script positions into a function that should also serve failures without one.

The direct call rests on host_fail doing the same steps: flush stdout, put "kvx: " before the message and a newline after it, write to descriptor 2 and leave through _exit. That is probably so, but I have to check it first, because the message I pass must then leave out both the prefix and the newline. The early return when h.exit_when_exhausted is false has to stay ahead of the call, since the headless tests rely on an exhausted script merely stopping delivery.

For a script called demo.txt with a shot on line 7 and no open screen, host_fail receives "demo.txt line 7: no screen to shoot" today, and it receives the same string through script_fail. When that script runs out, stderr gets "kvx: the input script is exhausted while the program waits for input" and the exit code is 3, before and after. A test that runs the program as a child process could pin down both texts along with exit codes 5 and 3.

@@ -180,15 +180,19 @@
 
 // --- the script ---
 
+// Ends the run because this script line cannot be carried out; the message names the script and
+// the line.
+[[noreturn]] void script_fail(const ScriptLine& line, const std::string& message) {
+  host_fail(EXIT_SCRIPT_ERROR, h.script_name + " line " + std::to_string(line.number) + ": " + message);
+}
+
 void take_shot(const ScriptLine& line) {
   std::filesystem::path p(line.text);
   // Relative names start from the directory found at set-up, so a later change of directory does
   // not move the pictures.
   if (p.is_relative()) p = std::filesystem::path(h.start_dir) / p;
-  if (!graphics_is_open())
-    host_fail(EXIT_SCRIPT_ERROR, h.script_name + " line " + std::to_string(line.number) + ": no screen to shoot");
-  if (!graphics_save_png(p.string()))
-    host_fail(EXIT_SCRIPT_ERROR, h.script_name + " line " + std::to_string(line.number) + ": cannot write " + p.string());
+  if (!graphics_is_open()) script_fail(line, "no screen to shoot");
+  if (!graphics_save_png(p.string())) script_fail(line, "cannot write " + p.string());
 }
 
 // Runs script lines up to the next input event; sets `blocked` when a wait or
@@ -200,10 +204,7 @@
   while (true) {
     if (h.next >= h.script.size()) {
       if (!h.exit_when_exhausted) return;
-      std::fflush(stdout);
-      const char* text = "kvx: the input script is exhausted while the program waits for input\n";
-      write_all(2, text, std::strlen(text));
-      _exit(EXIT_SCRIPT_EXHAUSTED);
+      host_fail(EXIT_SCRIPT_EXHAUSTED, "the input script is exhausted while the program waits for input");
     }
     const ScriptLine& line = h.script[h.next];
     switch (line.op) {
